The `ip check` and `ip scope` tests pin the plain output for more inputs than the `--json` output. For `ip scope`, JSON is tested only for the refused address 127.0.0.1, so a wrong status or code for 10.0.0.1 or fe80::1%4 would go unnoticed. The JSON kinds of 127.0.0.1 and fe80::1%4 in `ip check` are untested too. For these calls, please hold the plain output, the JSON document and the exit code against one shared expectation, keeping the checks we already have.

The table lists the plain form and the `--json` form of a call as unrelated rows. For `ip scope` there are three plain rows: 10.0.0.1 with status 1, fe80::1%4 with status 2, and 127.0.0.1 with status -3. Only the last of them has a `--json` row. For `ip check` the plain row covers 10.0.0.1, 127.0.0.1 and fe80::1%4, while the `--json` row passes 10.0.0.1 and a malformed text. Nothing ties the two forms together, so a missing partner is easy to overlook.

The gap matters because the two forms probably go through different printing code. Suppose `ip scope --json 10.0.0.1` answered with `"code":2` instead of `"code":1`. Under the present rows every check still passes, because that call is never made. The plain row only establishes that the table says `IPV6_SCOPEID_IPV4_ADDRESS 1`. With the new check, the same call must print `{"status":"IPV6_SCOPEID_IPV4_ADDRESS","code":1,"result":"10.0.0.1"}` followed by a newline and must exit with 0, so the wrong code fails the test.

The smallest answer would be three more `--json` rows in the table. I decide against it because each exit code and each argument list would then be written twice, and the next plain row could again arrive without its partner. Instead I add a small helper, `ExpectBothForms`, which takes the arguments once, one exit code and the two expected outputs. It runs the call as given, inserts `--json` and runs it again. Both outputs stay as literal strings, because building them from shared fields would make the expected text harder to read and could hide a formatting mistake.

The position of the flag needs some care. The helper inserts it at index 2, directly after `ip` and the subcommand, which is where the existing `--json` rows for `check` and `scope` have it. I do not also try it at the end of the arguments, since for these two subcommands nothing in the table establishes that this position is accepted. Each call I pass has at least three arguments, so index 2 is always a valid insertion point. The helper takes the argument vector by value, so inserting into it does not affect the caller.

The new expected documents follow from answers that the tests already pin. The `scope` document has the keys `status`, `code` and `result`, as in the row for 127.0.0.1, and the values for the two successful addresses come from their plain rows. For `check` I use the same list of `text` and `kind` objects, in argument order, with the kinds from the plain row: `valid IPv4`, `IPv4` and `IPv6`. None of the three addresses contains a character that JSON has to escape, so the texts appear unchanged.

The plain `check` row, the three plain `scope` rows and the `scope --json` row move out of the table into the paired calls. Their arguments, exit codes and outputs stay exactly the same, so no check is lost. I leave `same` out of the pairing because `ip same --json` is a usage error with exit code 2. I do not add a pair for `bond` either, because I would have to guess what its JSON document looks like.

What the tests should pin down afterwards is that both forms exit with 0 for 10.0.0.1 and fe80::1%4, and that both exit with 1 for 127.0.0.1 in `scope` while still printing the result. The calls stay in the same test, after the table. `ExpectCli` already traces the full argument list, so a failure shows whether the run had `--json` or not, and the helper needs no message of its own.

@@ -6,6 +6,15 @@
  */
 #include "util/testing/run_cli.h"
 
+// Runs one call as given and again with --json right after the subcommand. Each form has its own
+// expected output; the exit code must be the same for both.
+static void ExpectBothForms(std::vector<std::string> args, int exitCode, const std::string& plain,
+                            const std::string& json) {
+    util_testing::ExpectCli({args, exitCode, plain});
+    args.insert(args.begin() + 2, "--json");
+    util_testing::ExpectCli({args, exitCode, json});
+}
+
 TEST(CliIp, SubcommandsAnswerWithTheirDocumentedOutputAndExitCode) {
     // The exit codes follow cli/command.h: 0 for a result, 1 for a failure result such as
     // "different", an address that cut or bond refuses, or IPV6_SCOPEID_INVALID_ADDRESS, and 2 for
@@ -13,10 +22,7 @@
     // row with the text `a"b\` followed by a 0xFF byte still prints the whole document, yet it
     // exits 1.
     util_testing::ExpectCliRows(
-        {{{"ip", "check", "10.0.0.1", "127.0.0.1", "fe80::1%4"},
-          0,
-          "10.0.0.1\tvalid IPv4\n127.0.0.1\tIPv4\nfe80::1%4\tIPv6\n"},
-         {{"ip", "same", "fe80::1", "FE80:0:0:0:0:0:0:0001"}, 0, "same\n"},
+        {{{"ip", "same", "fe80::1", "FE80:0:0:0:0:0:0:0001"}, 0, "same\n"},
          {{"ip", "same", "192.0.2.1", "192.0.2.2"}, 1, "different\n"},
          {{"ip", "cut", "::ffff/96:192.0.2.1%5"},
           0,
@@ -33,15 +39,6 @@
           "IPv6 part\tfe80::1\nIPv4 tail\t\nprefix\t64\nscope ID\t4\n"},
          {{"ip", "bond", "fe80::1/64", "64"}, 1, ""},
          {{"ip", "bond", "fe80::1", "sixty"}, 2, ""},
-         {{"ip", "scope", "10.0.0.1"},
-          0,
-          "status\tIPV6_SCOPEID_IPV4_ADDRESS 1\nresult\t10.0.0.1\n"},
-         {{"ip", "scope", "fe80::1%4"},
-          0,
-          "status\tIPV6_SCOPEID_ALREADY_SET 2\nresult\tfe80::1%4\n"},
-         {{"ip", "scope", "127.0.0.1"},
-          1,
-          "status\tIPV6_SCOPEID_INVALID_ADDRESS -3\nresult\t127.0.0.1\n"},
          // --json: one document, quoted by the JSON library (bad UTF-8 becomes U+FFFD), same exit
          // codes; failures print nothing on standard output. `ip same --json` prints no record.
          {{"ip", "check", "--json", "10.0.0.1", "a\"b\\\xff"},
@@ -53,8 +50,25 @@
           "{\"ipv6_part\":\"::ffff\",\"ipv4_tail\":\"192.0.2.1\",\"prefix\":96,"
           "\"scope_id\":\"5\"}\n"},
          {{"ip", "same", "--json", "10.0.0.1", "10.0.0.1"}, 2, ""},
-         {{"ip", "frobnicate"}, 2, ""},
-         {{"ip", "scope", "--json", "127.0.0.1"},
-          1,
-          "{\"status\":\"IPV6_SCOPEID_INVALID_ADDRESS\",\"code\":-3,\"result\":\"127.0.0.1\"}\n"}});
+         {{"ip", "frobnicate"}, 2, ""}});
+
+    // The plain table and the --json document of these calls state the same facts. `ip scope`
+    // prints its result in both forms even when it exits 1.
+    ExpectBothForms(
+        {"ip", "check", "10.0.0.1", "127.0.0.1", "fe80::1%4"}, 0,
+        "10.0.0.1\tvalid IPv4\n127.0.0.1\tIPv4\nfe80::1%4\tIPv6\n",
+        "[{\"text\":\"10.0.0.1\",\"kind\":\"valid IPv4\"},"
+        "{\"text\":\"127.0.0.1\",\"kind\":\"IPv4\"},{\"text\":\"fe80::1%4\",\"kind\":\"IPv6\"}]\n");
+    ExpectBothForms(
+        {"ip", "scope", "10.0.0.1"}, 0,
+        "status\tIPV6_SCOPEID_IPV4_ADDRESS 1\nresult\t10.0.0.1\n",
+        "{\"status\":\"IPV6_SCOPEID_IPV4_ADDRESS\",\"code\":1,\"result\":\"10.0.0.1\"}\n");
+    ExpectBothForms(
+        {"ip", "scope", "fe80::1%4"}, 0,
+        "status\tIPV6_SCOPEID_ALREADY_SET 2\nresult\tfe80::1%4\n",
+        "{\"status\":\"IPV6_SCOPEID_ALREADY_SET\",\"code\":2,\"result\":\"fe80::1%4\"}\n");
+    ExpectBothForms(
+        {"ip", "scope", "127.0.0.1"}, 1,
+        "status\tIPV6_SCOPEID_INVALID_ADDRESS -3\nresult\t127.0.0.1\n",
+        "{\"status\":\"IPV6_SCOPEID_INVALID_ADDRESS\",\"code\":-3,\"result\":\"127.0.0.1\"}\n");
 }
